The raw TCP client gives up on a silent peer only while it reads. Connecting to a port that never completes the handshake waits for as long as the kernel allows, and sending to a peer that holds the connection open without reading can block forever, which hangs the whole test binary. Even the read limit starts afresh whenever a signal interrupts the wait. Connecting and sending should also give up after 30 seconds without progress, reporting failure the way they do today, and interruptions should neither extend a wait nor fail a connection attempt.

The header promises a safety limit of 30 s without a byte for `read_until`, and the present code delivers it by calling `poll` with `kQuietLimitMs` before each `recv`. Nothing similar protects the other two operations that wait on the peer. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on that same blocking socket. Both sleep inside the kernel with no limit of our own.

The worst case is `send`. Suppose a test passes 64 MiB to a peer that has connected but never reads. The first bytes go into the peer's receive buffer and our send buffer, and once both are full, `::send` sleeps. The peer has not closed, so no error arrives, and the loop never gets a return value to inspect. The test does not fail; the binary simply stops. The relay tests send request bodies and chunked pieces, so a gateway bug that stops it from reading would probably show up in exactly this way.

Connecting is less severe, because the kernel eventually abandons a handshake that nobody answers. With Linux defaults that takes on the order of two minutes, far beyond the 30 s we consider generous elsewhere. A listener whose accept queue is full can cause it even on loopback. `port_answers` goes through `RawConnection`, so it inherits the same wait.

The read limit itself has a small hole. When `poll` returns -1 with `EINTR`, the loop continues and calls `poll` again with the full 30000 ms. If a signal arrives every 10 seconds and the peer stays silent, the limit is never reached. The constructor has the opposite fault: a `::connect` that is interrupted counts as a failure, although the handshake is still running and may well succeed.

I want one place that knows how to wait, so I add `wait_ready`, which takes a descriptor and the `poll` events. It computes a deadline on `steady_clock` once and calls `poll` with whatever remains. After `EINTR` it loops with the shorter remainder. In the example with a signal every 10 seconds, the timeouts become roughly 30000, 20000 and 10000 ms, and the wait ends about 30 s after it began. The remainder has to be clamped at zero, because `poll` treats a negative timeout as infinite, and that would bring the hang back.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would need fewer lines, and on Linux the send timeout also covers `connect`. I decide against it because those timeouts start again with each call, so an interrupted call that is retried gets the whole limit once more, and an interrupted `connect` would still need separate handling. The code already relies on `poll`, so extending that to all three operations leaves one mechanism instead of two.

For `poll` to be the only place we sleep, the socket has to be non-blocking, so the constructor creates it with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`. `::connect` may then return -1 with `EINPROGRESS`, which means that the handshake is under way. `connect_within_limit` waits for `POLLOUT` and then reads `SO_ERROR`, because `poll` also reports a refused connection as ready. For a closed loopback port the result is therefore still failure: either `::connect` reports the refusal directly or `SO_ERROR` holds `ECONNREFUSED`. In both cases the constructor closes the descriptor and sets `fd_` to -1, as it does now.

In `send`, a full buffer now gives -1 with `EAGAIN` instead of a sleep. The 64 MiB example goes through a few successful partial sends, each of which shortens `bytes`, and then reaches `EAGAIN`. `wait_ready` returns false after 30 s and `send` returns false. A peer that is merely slow is not punished, because each time the buffer fills the wait gets a new deadline. A peer that closes during the wait makes `poll` return, and the next `::send` then reports the error, so that case still ends in false.

`read_until` keeps its loop and its meaning: the limit applies to each wait for more bytes, not to the whole read. An empty needle still reads on until the peer closes or goes quiet. The one addition is that `recv` may now return `EAGAIN` if `poll` announced data that is no longer there. That has to lead to another wait, since treating it as the end of the stream would cut off a response that is still arriving.

Callers will notice a few differences. `connected()` can be false after 30 s where the kernel would have kept trying, so `port_answers` can report false for a listener that only becomes responsive later than that. `send` can return false while the peer is still connected, which fits the header's wording that the peer stopped taking bytes. A test that ignores this result and then reads may spend a second 30 s in `read_until`, but it does finish.

A test for `send` can use `HeldPort`, which listens but never accepts. The kernel completes the handshake anyway, so a `RawConnection` to it should be connected, and sending a string far larger than the socket buffers should return false instead of hanging. That test takes the full 30 s, so it probably belongs among the slow ones. Cheaper checks are that `port_answers` is true for a held port and false after its release, and that a large body reaches a reading peer complete and in order, which exercises the partial sends.

@@ -7,24 +7,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// How long a peer may make no progress before a wait for it is given up.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
+
+// Waits until `fd` is ready for `events`; false when kQuietLimit passes first. An error or a
+// hang-up counts as ready too, since the caller's next socket call then reports it.
+bool wait_ready(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals interrupting poll cannot stretch the wait.
+    const auto deadline = Clock::now() + kQuietLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when the attempt fails or is still open after
+// kQuietLimit.
+bool connect_within_limit(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_ready(fd, POLLOUT)) return false;
+    // poll reports a refused connection as ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Opens IPv4 TCP connections and moves raw bytes over them with no HTTP client in between. A
 // connection that could not be made leaves fd_ at -1, which connected() and the destructor test.
+// The socket is non-blocking and sleeps only in wait_ready, so a silent peer cannot hang a test.
 // Received bytes pile up in received_, so a later read_until also searches what earlier calls
 // read. port_answers merely connects and closes, while HeldPort keeps a listening socket of its
 // own.
 RawConnection::RawConnection(const std::string& address, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !connect_within_limit(fd_, target)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -40,6 +79,11 @@
         // could end the test binary.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // EAGAIN means the send buffer is full; the peer has to take bytes before more fit.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -47,17 +91,14 @@
 }
 
 std::string RawConnection::read_until(std::string_view needle) {
-    constexpr int kQuietLimitMs = 30000;
     char buffer[65536];
     // An empty needle would match at once, so it is tested first; read_to_end relies on this to
     // read on until close or timeout.
     while (needle.empty() || received_.find(needle) == std::string::npos) {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kQuietLimitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!wait_ready(fd_, POLLIN)) break;
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // poll may announce bytes that recv then does not find; EAGAIN is not the end.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(got));
     }
